Resource names and types given as text are meant to match without regard to case, as on Windows. Today that works reliably for A to Z in the default locale only. A menu stored as "MENÜ" is not found when a program asks for "menü", and the result depends on the locale the process has set. Names should match without regard to case for the accented letters of Windows-1252 as well, the same way in every locale. When an image holds two names that differ only in the case of an accented letter, each must still be reachable by its own spelling.

The comparison of text names ends in matches, which hands the string in the image and the string the caller wants to strcasecmp. This function folds case by the LC_CTYPE category of the current locale. In the default "C" locale it pairs only the letters A to Z, so every byte from 0x80 up has to be identical on both sides. The layer defines its ANSI character set as Windows-1252, where many of those bytes are letters with an upper-case and a lower-case form.

The gap shows with a small example. Suppose an entry is named "MENÜ", stored as the bytes 4D 45 4E DC, and a program asks for "menü", which is 6D 65 6E FC. In the "C" locale strcasecmp pairs the first three bytes, finds 0xDC against 0xFC and reports a difference. matches returns false, and find_entry reaches its final return nullptr if no other entry fits. The caller is told that the resource does not exist, although only the case of one letter differs.

The locale dependence is a second side of the same problem. A program or a toolkit may call setlocale for reasons that have nothing to do with resources, and from then on strcasecmp uses different rules. In a Turkish locale the letters i and I are not a plain pair, so "MainDialog" may well fail to match "MAINDIALOG" there. Whether a dialog can be found should not depend on the user's language settings, since the names are identifiers chosen by the programmer.

The first alternative I consider is lstrcmpi, which the layer already declares and which also compares without regard to case. Its description says that Windows-1252 letters fold as Latin-1. Latin-1 has no letters between 0x80 and 0x9F, so the pairs that Windows-1252 adds there, such as 0x8A and 0x9A, would probably still differ. It is also made for alphabetical ordering, while I only need equality. Switching the locale around the call is worse, because setlocale affects the whole process.

So I write the folding rule down in this file. upper_byte gives the upper-case form of one byte without asking the locale. The bytes 0xE0 to 0xFE lie 0x20 above their capitals, with one exception: 0xF7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign 0xD7. The lower-case letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in this character set and stays as it is.

Both strings are folded, not only the one the caller passes. The layout of the image promises upper-case names, but it does not say whether the resource compiler also raises accented letters. If it raises only A to Z, a script name "menü" ends up stored as "MENü", with 0xFC at the end. Folding both sides makes the lookup work in either case, so I do not have to rely on that detail.

A wider rule carries one risk. If an image holds both "MENÜ" and "MENü", the present code in the "C" locale keeps them apart, and a request for "menü" gives the entry with 0xFC. With the wider rule alone, the first entry in the table would win for every spelling, and the other could not be reached by name any more. A program that works today would silently get different data.

For that reason find_entry goes through the image twice. The first pass uses Fold::Ascii, which pairs only A to Z and so agrees with strcasecmp in the "C" locale. Only when no entry fits does the second pass use Fold::Ansi, which pairs the accented letters too. A lookup that succeeds today in the "C" locale therefore returns the same entry as before, and the wider rule can only turn a miss into a hit.

With the new code, the request "menü" against a lone "MENÜ" misses in the first pass, because 0xDC and 0xFC are both left alone. In the second pass 0xFC becomes 0xDC, the strings are equal, and the address of the entry is returned. "MainDialog" against "MAINDIALOG" already matches in the first pass, because upper_byte raises a to z by arithmetic whatever the locale is. With "MENÜ" followed by "MENü" in one image, "menü" still gives the second entry, and "menÜ" gives the first.

Numbers are not affected. matches compares them with == and never looks at the fold there, so the second pass merely repeats a comparison that has already failed. That happens only on a miss, and it costs one more walk over a table held in memory. I could skip the pass when both the name and the type are numbers, but that extra condition would buy very little. The type goes through the same function as the name, so a script's own resource types gain the same matching.

In same_name the loop stops at the first difference or at a zero that both strings share. upper_byte never turns another byte into zero, so a shorter string differs from a longer one at its terminator, and neither is read beyond that point. The comment above name_ok gives strcasecmp as the reason for requiring a terminated string. The reason still holds, but the function name in it becomes wrong, so I reword it. strings.h goes as well, since strcasecmp was what it was included for.

One difference remains for a process that runs in another single-byte locale: pairs that exist only in that locale's character set no longer match. That is intended, because the layer's character set is fixed. A test should pin down the "MENÜ" case in both directions, one pair from 0x80 to 0x9F, and 0xD7 against 0xF7 as names that stay different. It should also look up both spellings in an image that holds the two of them, and find an ASCII name containing an i after setlocale has chosen a Turkish locale, where one is installed.

@@ -4,6 +4,10 @@
 // checked once, when it is first used, against the size the linker gives the
 // symbol, so a damaged image is never read past its end; it is then kept per
 // module until the module is unloaded.
+//
+// Names given as text match without regard to case. Letters pair up as in
+// Windows-1252, the layer's ANSI character set, whatever locale the process
+// has set.
 #include "windows.h"
 
 #include "module_internal.h"
@@ -12,7 +16,6 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
-#include <strings.h>
 
 #include <cstring>
 #include <map>
@@ -45,7 +48,7 @@
 }
 
 // A field with the flag holds the offset of a string, which must end within the image because
-// matches later runs strcasecmp on it. Without the flag, the field is a number that must fit in 16
+// matches later reads it up to a zero. Without the flag, the field is a number that must fit in 16
 // bits.
 bool name_ok(const unsigned char *base, uint32_t size, uint32_t field)
 {
@@ -125,7 +128,48 @@
     return true;
 }
 
-bool matches(const Image &img, uint32_t field, LPCSTR want)
+// Which letters count as the same when only their case differs.
+enum class Fold {
+    Ascii, // A to Z
+    Ansi,  // the accented letters of Windows-1252 as well
+};
+
+// The upper-case form of a byte. toupper and strcasecmp follow the locale of the process, which
+// must not decide whether a resource is found.
+unsigned char upper_byte(unsigned char c, Fold fold)
+{
+    if (c >= 'a' && c <= 'z')
+        return (unsigned char)(c - 0x20);
+    if (fold == Fold::Ascii)
+        return c;
+    // 0xF7 is the division sign: it would turn into 0xD7, the multiplication sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return (unsigned char)(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return (unsigned char)(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+
+// Both sides are folded, so it does not matter how far the stored name was put in upper case.
+bool same_name(const char *a, const char *b, Fold fold)
+{
+    for (;; a++, b++) {
+        unsigned char c = upper_byte((unsigned char)*a, fold);
+        if (c != upper_byte((unsigned char)*b, fold))
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+bool matches(const Image &img, uint32_t field, LPCSTR want, Fold fold)
 {
     if (IS_INTRESOURCE(want))
         return !(field & LAYER_RES_STRING) && field == (uint32_t)(uintptr_t)want;
@@ -136,7 +180,7 @@
         return !(field & LAYER_RES_STRING) && field == number;
     if (!(field & LAYER_RES_STRING))
         return false;
-    return strcasecmp(reinterpret_cast<const char *>(img.base + (field & ~LAYER_RES_STRING)), want) == 0;
+    return same_name(reinterpret_cast<const char *>(img.base + (field & ~LAYER_RES_STRING)), want, fold);
 }
 
 const LAYER_RES_ENTRY *find_entry(const Image &img, LPCSTR name, LPCSTR type)
@@ -144,9 +188,12 @@
     // A null pointer would otherwise pass for the number 0.
     if (!name || !type)
         return nullptr;
-    for (uint32_t i = 0; i < img.count; i++)
-        if (matches(img, img.entries[i].type, type) && matches(img, img.entries[i].name, name))
-            return &img.entries[i];
+    // The narrow rule goes through the whole image first, so that two names which differ only in
+    // the case of an accented letter can each be reached by their own spelling.
+    for (Fold fold : {Fold::Ascii, Fold::Ansi})
+        for (uint32_t i = 0; i < img.count; i++)
+            if (matches(img, img.entries[i].type, type, fold) && matches(img, img.entries[i].name, name, fold))
+                return &img.entries[i];
     return nullptr;
 }
 
